The lesson output tests state rules that no check proves. The test of a failed lesson says that no pictures or metadata remain, yet its folder never holds any to begin with. The check of the metadata's file entries only refuses absolute paths, so a wrong name would pass. Please cover each subtitle, chapter, narration, script and log file alone and all of them together, finishing a lesson after a failure, and refused chapters. Also cover the untested edges of the description, thumbnail moment, render seconds and file lookup. A regression there would mislead whoever publishes a lesson.

The weakest spot is AFailedLessonLeavesNoneOfItsFinishedFiles. Its comment promises that no video, side files, pictures or metadata remain, but the test only writes six side files, and finish() adds the video. The stand-in ffmpeg exits with status 1 on every call, so it never makes a picture, and a lesson that fails at its pictures probably never reaches its metadata. Half of what the comment promises is therefore true before the cleanup even starts.

The values show it. Today the folder of "one" holds the six side files and one.mp4, and the expected listing is one.log.jsonl and one.script.json. If the cleanup forgot one.thumbnail.png, one.contact.png and one.metadata.json, the listing would still be those two names and the test would pass. With those three files in the folder beforehand, the same fault would give five names, and the comparison would fail.

I put them there as leftovers of an earlier run, not as products of this one. An ffmpeg that succeeds once and then fails would be closer to a real interruption, but such a test would depend on how many grabs each picture takes and in which order. Leftovers need no such knowledge. They are also a case of their own, because an old thumbnail beside a failed lesson would pass for a current one. UnfinishedLesson is documented to remove the thumbnail, contact sheet and metadata whichever step failed, so the expectation rests on a stated rule.

The cleanup should also stay within its own lesson. I give a second lesson, "two", the same kinds of side files and compare its listing before and after "one" fails. A cleanup that looked in the wrong folder or took too much would show up there. I keep "two" in its own folder, since that is where a lesson's files belong, and I make no claim about foreign files inside the failed lesson's folder.

A failure should not get in the way of the next attempt either. After the failing ffmpeg has run, the same lesson is finished again with the suite's working one. The script and log survived the failure and must be named in the new metadata, while the subtitles, chapters and narration script were removed and must be null. This joins the two halves of the contract: what stays on disk and what the metadata says about it.

The second gap is the "files" object. In FileNamesAreRelativeToTheLessonFolder the loop skips null entries and otherwise only refuses an absolute path. An entry that says spoken.str instead of spoken.srt is relative too, so the loop accepts it. Asking as well that each named file exists in the folder of "spoken" closes that hole without changing the loop's purpose.

That still does not prove that each key belongs to its own file. I therefore want a small table pairing the keys subtitles_srt, subtitles_vtt, chapters, narration_script, script and log with the suffixes of their files. One parameterised test writes a single file of the table, finishes the lesson, and expects that key to carry the file's name and the other five to be null. Two swapped keys would fail at once, and the name of the failing case would say which file is concerned.

For the opposite end, a lesson with all six side files is compared as a whole object, with literal names. I prefer literals here to building the expected text from the table. If expectation and setup came only from the table, a mistaken suffix in it would at least be harder to notice. The literal also shows a reader what a complete entry looks like, with the video and both pictures in their places.

The parameterised fixture derives from CourseFinish, because it needs the same video, ffmpeg and lesson folder. SetUpTestSuite and TearDownTestSuite are static and are inherited, so the new suite makes a shared folder of its own and removes it again. Suites run one after another, so reusing the static member shared is safe. The price is one more short video, which seems fair for keeping a single finish() helper.

Chapters deserve a case where the recording refuses them. lesson_description leaves them out when they are not accepted, but that rule has to survive the path through finish_lesson_with too. With a chapter file present and youtube_ok false, I expect the description to be "Learn GC.\n\nMade with care". The chapter file is still named, because it exists, and the reported problem is still there for whoever has to mend the chapters.

The description table gets three combinations that the neighbouring rows do not give. One is chapters with a summary and no footer, which must end at the last chapter without a trailing blank line. Another is a footer after blank chapters, where dropping the heading must not drop the footer. The last is a summary with a blank line inside, since trimming concerns its ends only: "  One.\n\nTwo. " has to become "One.\n\nTwo.".

The thumbnail row at_not_a_number uses a string. A null "at" and a thumbnail object without "at" should reach the same default, so ten seconds give 4. An explicit 0 must give 0, which tells a given zero apart from a missing value. At the other end, 9.9 stays 9.9 and 10 becomes 9.9, so both sides of the upper limit are pinned exactly.

For render_seconds, 250 ms is another exact half in binary, and rounding away from zero gives 0.3 where rounding to even would give 0.2. One nanosecond less must give 0.2, which also uses the nanosecond argument that the function really takes. I avoid halves such as 50 ms, because 0.05 is not exact in binary and the check would then depend on how the arithmetic is arranged. existing_file_name gets a folder that does not exist and a name that is only the beginning of a file's name, both of which must give null.

Some of the failure test's setup moves into the fixture, because two tests now need the failing ffmpeg and several need side files or a sorted listing. course_test::write_program already writes a file and makes it executable, and its stream closes before the program can be run. With that, this file no longer opens streams or calls chmod itself, so its includes for them can go. The expected listing of the failed lesson stays literal, and its existing check loses nothing.

@@ -2,10 +2,7 @@
 // file and lesson result of a lesson whose video ffmpeg made.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +54,12 @@
                       DescriptionCase{"empty_description", "", "0:00 Start\n", true, "", "\n\nChapters\n0:00 Start"},
                       DescriptionCase{"blank_chapters", "Learn.", " \n ", true, "", "Learn."},
                       DescriptionCase{"blank_footer", "Learn.", "", true, "  ", "Learn."},
+                      DescriptionCase{"chapters_without_footer", "Learn.", "0:00 Start\n", true, "",
+                                      "Learn.\n\nChapters\n0:00 Start"},
+                      DescriptionCase{"footer_after_blank_chapters", "Learn.", " \n ", true, "Made with care",
+                                      "Learn.\n\nMade with care"},
+                      // Only the ends are trimmed: the blank line between two paragraphs stays.
+                      DescriptionCase{"blank_line_inside_summary", "  One.\n\nTwo.  ", "", true, "", "One.\n\nTwo."},
                       DescriptionCase{"chapters_keep_leading_blanks", "", "  0:00 Start\n", true, "",
                                       "\n\nChapters\n  0:00 Start"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +89,13 @@
                                            ThumbnailCase{"very_short", "{}", 0.05, 0},
                                            ThumbnailCase{"no_length", R"({"thumbnail": {"at": 3}})", 0, 0},
                                            ThumbnailCase{"at_not_a_number", R"({"thumbnail": {"at": "3"}})", 10, 4},
+                                           ThumbnailCase{"at_null", R"({"thumbnail": {"at": null}})", 10, 4},
+                                           ThumbnailCase{"no_at", R"({"thumbnail": {"kicker": "part one"}})", 10, 4},
+                                           // A zero that is given is a moment, not a missing value.
+                                           ThumbnailCase{"at_start", R"({"thumbnail": {"at": 0}})", 10, 0},
+                                           // Both sides of the upper limit.
+                                           ThumbnailCase{"at_limit", R"({"thumbnail": {"at": 9.9}})", 10, 9.9},
+                                           ThumbnailCase{"at_end", R"({"thumbnail": {"at": 10}})", 10, 9.9},
                                            ThumbnailCase{"at_inside", R"({"thumbnail": {"at": 2.5}})", 10, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +107,26 @@
     EXPECT_DOUBLE_EQ(render_seconds(milliseconds(12340)), 12.3);
     EXPECT_DOUBLE_EQ(render_seconds(milliseconds(12250)), 12.3);
     EXPECT_DOUBLE_EQ(render_seconds(milliseconds(0)), 0.0);
-}
+    // Another half that is exact in binary, and the last nanosecond before it.
+    EXPECT_DOUBLE_EQ(render_seconds(milliseconds(250)), 0.3);
+    EXPECT_DOUBLE_EQ(render_seconds(std::chrono::nanoseconds(249'999'999)), 0.2);
+}
+
+// The files that may lie beside a lesson's video before the lesson is finished.
+struct SideFile {
+    // The file's key under "files" in the metadata, and the last part of the test's name.
+    const char* name;
+    // What follows the slug in the file's own name.
+    const char* suffix;
+};
+constexpr SideFile side_files[] = {
+    {"subtitles_srt", ".srt"},
+    {"subtitles_vtt", ".vtt"},
+    {"chapters", ".chapters.txt"},
+    {"narration_script", ".narration.txt"},
+    {"script", ".script.json"},
+    {"log", ".log.jsonl"},
+};
 
 class CourseFinish : public ::testing::Test {
 protected:
@@ -132,6 +161,38 @@
         return finish_lesson_with(ffmpeg, course_test::parse(course), course_test::parse(lesson), 3, 7, slug,
                                   (dir / slug).string(), course_test::parse(summary), std::chrono::milliseconds(12250));
     }
+    // For the tests whose summary has nothing to say beyond length and frame numbers.
+    static constexpr const char* plain_summary = R"({"seconds": 1.0, "frames": 10, "fps": 10})";
+    // Writes all side files of the lesson; like any side file, they must be there before finish().
+    void write_side_files(const std::string& slug) {
+        for (const SideFile& file : side_files) course_test::write_text(dir / slug / (slug + file.suffix), "{}\n");
+    }
+    // An ffmpeg that cannot start a thread, whatever it is asked for. It lies beside the lesson
+    // folders, not in one, so it doesn't appear in names_in().
+    std::string failing_ffmpeg() {
+        const fs::path file = dir / "failing-ffmpeg";
+        course_test::write_program(
+            file, "#!/bin/sh\necho 'pthread_create failed: Resource temporarily unavailable' >&2\nexit 1\n");
+        return file.string();
+    }
+    // The names in the lesson's folder. A directory is listed in no particular order; sorting makes
+    // comparisons stable.
+    std::vector<std::string> names_in(const std::string& slug) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / slug)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks every side file's entry in the metadata: its name for the keys given, null for the rest.
+    void expect_side_files_named(const std::string& slug, const std::vector<std::string>& keys) {
+        const Value m = metadata(slug);
+        for (const SideFile& file : side_files) {
+            const bool named = std::find(keys.begin(), keys.end(), file.name) != keys.end();
+            EXPECT_EQ(tal::json::write(course_test::get(course_test::get(m, "files"), file.name)),
+                      tal::json::write(named ? Value::string(slug + file.suffix) : Value::null()))
+                << file.name;
+        }
+    }
     // Reads back the file that was written, not the returned value. Text that is not JSON becomes
     // a string value saying so, which then fails the comparisons with its reason.
     Value metadata(const std::string& slug) {
@@ -158,26 +219,59 @@
 // A lesson whose pictures cannot be made (here its ffmpeg cannot start a thread) fails, and leaves
 // none of its finished files: no video, side files, pictures or metadata. Its script and log stay.
 TEST_F(CourseFinish, AFailedLessonLeavesNoneOfItsFinishedFiles) {
-    // Kept beside the lesson folder, not in it, so it doesn't appear in the listing checked below.
-    const fs::path failing = dir / "failing-ffmpeg";
-    // The stream is a temporary and closes at the end of this statement. That matters: Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream(failing) << "#!/bin/sh\necho 'pthread_create failed: Resource temporarily unavailable' >&2\nexit 1\n";
-    ::chmod(failing.c_str(), 0755);
-    // Made here because the side files are written before finish() runs. The video is not among
-    // them: finish() copies it in, so it too must be gone afterwards.
-    fs::create_directories(dir / "one");
-    for (const char* name :
-         {"one.srt", "one.vtt", "one.chapters.txt", "one.narration.txt", "one.script.json", "one.log.jsonl"})
-        std::ofstream(dir / "one" / name) << "x";
-    auto result = finish("{}", R"({"id": "one"})", "one", R"({"seconds": 1.0, "frames": 10, "fps": 10})",
-                         failing.string());
+    // The video is not among the side files: finish() copies it in, so it too must be gone
+    // afterwards.
+    write_side_files("one");
+    // This ffmpeg makes no picture, so the pictures and the metadata are those of an earlier run.
+    // Left behind, they would pass for this run's.
+    for (const char* suffix : {".thumbnail.png", ".contact.png", ".metadata.json"})
+        course_test::write_text(dir / "one" / (std::string("one") + suffix), "x");
+    // Another lesson of the course, which the failure of this one must not touch.
+    write_side_files("two");
+    const std::vector<std::string> neighbour = names_in("two");
+    auto result = finish("{}", R"({"id": "one"})", "one", plain_summary, failing_ffmpeg());
     ASSERT_FALSE(result.has_value());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "one")) left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order; sorting makes the comparison stable.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"one.log.jsonl", "one.script.json"}));
+    EXPECT_EQ(names_in("one"), (std::vector<std::string>{"one.log.jsonl", "one.script.json"}));
+    EXPECT_EQ(names_in("two"), neighbour);
+}
+
+// The next run starts from what the failure left: the script and the log are named, and the files
+// that went with the failed run are null.
+TEST_F(CourseFinish, AFailedLessonCanBeFinishedLater) {
+    write_side_files("one");
+    ASSERT_FALSE(finish("{}", R"({"id": "one"})", "one", plain_summary, failing_ffmpeg()).has_value());
+    auto result = finish("{}", R"({"id": "one"})", "one", plain_summary);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expect_side_files_named("one", {"script", "log"});
+}
+
+// One side file at a time, so a key that took another file's name could not pass.
+class CourseSideFile : public CourseFinish, public ::testing::WithParamInterface<SideFile> {};
+TEST_P(CourseSideFile, AloneIsTheOnlyOneNamed) {
+    const SideFile& file = GetParam();
+    const fs::path written = dir / "lone" / (std::string("lone") + file.suffix);
+    course_test::write_text(written, "{}\n");
+    auto result = finish("{}", R"({"id": "lone"})", "lone", plain_summary);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expect_side_files_named("lone", {file.name});
+    // Only a failed lesson loses its files.
+    EXPECT_TRUE(fs::exists(written));
+}
+INSTANTIATE_TEST_SUITE_P(Files, CourseSideFile, ::testing::ValuesIn(side_files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The names are spelled out here, not taken from the table, so the table itself is checked too.
+TEST_F(CourseFinish, AllSideFilesAreNamedTogether) {
+    write_side_files("all");
+    auto result = finish("{}", R"({"id": "all"})", "all", plain_summary);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(
+        tal::json::write(*metadata("all").find("files")),
+        course_test::compact(
+            R"({"video": "all.mp4", "subtitles_srt": "all.srt", "subtitles_vtt": "all.vtt", )"
+            R"("chapters": "all.chapters.txt", "narration_script": "all.narration.txt", )"
+            R"("thumbnail": "all.thumbnail.png", "contact_sheet": "all.contact.png", )"
+            R"("script": "all.script.json", "log": "all.log.jsonl"})"));
 }
 
 // A summary with only length and frame numbers shows what stands in for the rest. The title
@@ -302,6 +396,22 @@
     EXPECT_EQ(tal::json::write(*m.find("audio")), course_test::compact(R"({"codec": "aac", "loudness_lufs": -16.1})"));
 }
 
+// Chapters that were not accepted stay out of the description. Their file exists and is still
+// named, and the problems are kept for whoever mends them.
+TEST_F(CourseFinish, RefusedChaptersStayOutOfTheDescription) {
+    course_test::write_text(dir / "refused" / "refused.chapters.txt", "0:00 Start\n0:10 Count\n");
+    auto result = finish(R"({"footer": "Made with care"})", R"({"id": "refused", "description": "Learn GC."})",
+                         "refused",
+                         R"({"seconds": 1.0, "frames": 10, "fps": 10,
+                             "chapters": {"list": [{"time": "0:00"}], "problems": ["x"], "youtube_ok": false}})");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(tal::json::write(course_test::get(*result, "chapters_youtube_ok")), "false");
+    const Value m = metadata("refused");
+    EXPECT_EQ(course_test::get(m, "description").text(), "Learn GC.\n\nMade with care");
+    EXPECT_EQ(course_test::get(course_test::get(m, "files"), "chapters").text(), "refused.chapters.txt");
+    EXPECT_EQ(tal::json::write(course_test::get(m, "chapter_problems")), course_test::compact(R"(["x"])"));
+}
+
 // Every file name of the metadata is relative to the lesson folder: the narration script too, which
 // the recording names by the path it wrote; a script outside the folder keeps its path.
 TEST_F(CourseFinish, FileNamesAreRelativeToTheLessonFolder) {
@@ -322,6 +432,8 @@
         // Null entries stand for files that don't exist and have no path to check.
         if (name.is_string()) {
             EXPECT_FALSE(fs::path(name.text()).is_absolute()) << key;
+            // A relative name is of use only if it leads to a file from the lesson folder.
+            EXPECT_TRUE(fs::exists(dir / "spoken" / name.text())) << key;
         }
     }
     EXPECT_EQ(course_test::get(course_test::get(m, "files"), "narration_script").text(), "spoken.narration.txt");
@@ -348,6 +460,9 @@
     course_test::write_text(dir / "a.srt", "");
     EXPECT_EQ(existing_file_name(dir.string(), "a.srt"), Value::string("a.srt"));
     EXPECT_TRUE(existing_file_name(dir.string(), "a.vtt").is_null());
+    // The beginning of a file's name is not its name, and a folder that is missing holds no file.
+    EXPECT_TRUE(existing_file_name(dir.string(), "a").is_null());
+    EXPECT_TRUE(existing_file_name((dir / "missing").string(), "a.srt").is_null());
     fs::remove_all(dir);
 }
 
